The statistics tab tests cover missing values but hardly any values of the wrong kind. They should also pin what the tabs show when a figure, a whole section or a featured scene arrives mistyped: the neutral figure or empty state, with the well-formed values beside it still read. That includes an average length given as text, a scene id that is a number, and mistyped data replacing good data.

Most of those expectations are zeros, and a fixture with a JSON typo currently reads as an empty dictionary. Such a fixture must stop the run with a message instead of passing unnoticed.

The tabs draw whatever the statistics dictionary holds, and the view they read it through, Estadisticas, promises never to fail and to take a default for every missing or mistyped value. The tests around the empty dictionary hold the first half of that promise: with nothing in the data, the tiles show zeros and the chart is absent. The second half, a key that is present but holds the wrong kind of value, is hardly exercised at widget level.

Before I write those cases, the json helper needs attention. It passes the text to QJsonDocument::fromJson and returns object() of the result, and its own comment admits that a text that does not parse reads as an empty dictionary. That was tolerable while most fixtures were checked against figures such as 1 4/8. A test of mistyped values, however, expects mostly zeros, which is also what an empty dictionary gives.

Take a fixture {"escenas": {"totalEscenas": 7} with its last brace forgotten. Under the present helper, fromJson gives a null document, object() is empty, and the Escenas tile shows 0. A test that expects 7 fails with a puzzling comparison, and a test that expects 0 passes for the wrong reason. With the stricter helper, isObject() is false and the run ends with the parser's error text, the byte offset and the fixture itself.

I use qFatal for that. QVERIFY and QFAIL contain a bare return, so neither can be used in a function that returns a QJsonObject. Returning an optional would push a check into every test for a mistake that belongs to the author of the fixture. The cost is that the remaining slots do not run after a broken fixture, which I accept because the mistake is in the source text and has to be corrected anyway. Testing isObject() rather than the error code also catches a text that parses as a list.

The second safeguard is in the fixtures. Wherever I can, I put a good value next to the bad ones, so that a page that ignored the dictionary altogether would fail. For the summary, personajes is a text, totalPalabras is the text "12345" and totalEscenas is 4.9. Estadisticas::entero gives 0 for digits in a text and truncates a number toward zero, so the four tiles should read 0, 0, 4 and 0. The 4 proves that the escenas object was read.

The same fixture covers the donut legends. A count of "3" for INT is not a number, so it becomes 0, and I expect it to vanish from the legend as a true zero probably does. OTRO with 1 stays as "Sin especificar". In the same way, a null NOCHE leaves only "Día" in the third donut. I check that there are three donuts before indexing into the list, so a missing one fails as a comparison and not as an out-of-range access.

A whole section can be mistyped as well, and that is a different path from a bad leaf. I feed a text, a number and a null in turn to personajes, escenas, sets and hallazgos together, while totalPalabras keeps a valid 50. The summary must then read 0, 50, 0, 0, the scenes tab must read 0/8, 0, 0 as it does for an empty dictionary, the chart must be absent and the sinHallazgos label present. I leave a list out of the rows, because a list is the right kind for hallazgos and personajes and would need other expectations.

For the average length, the present test has the single value 11.5, which rounds to 12 eighths and shows 1 4/8. That value alone cannot tell rounding to the nearest from always rounding up, because both give 12. A row with 11.4 separates them: the nearest whole number is 11, shown as 1 3/8, whereas rounding up would still show 1 4/8. A row with 0.4 falls to zero eighths, and the tile should show 0/8.

The same table takes the mistyped averages. The text "11.5" and a null both become 0 and so show 0/8. I turn the existing test into a data-driven one rather than copying it, since the body is identical and only the input and the expected text differ. The checks on the scenes with and without dialogue stay, with 3 and 1, and now hold for every row. They also show that a bad average does not disturb its neighbours.

The featured scenes need two cases. When masLarga is null and masCorta is a text, neither is a scene, so no card should appear, while conDialogo still shows 3. Estadisticas holds both as optional objects, and the default of an optional is no value, so this follows from its promise. An empty object in their place is a murkier question, because it is of the right kind, and I do not pin it.

The other case is a card whose id is a number. The existing card test clicks a scene that has no id at all and expects no jump. A numeric 12 is just as little a text, and its comment speaks of a text id, so I expect the click to do nothing. This is the expectation that rests most on inference, and it still has to be checked against the card's click handler. In the same fixture the second card has the id "e2", and clicking it at the same relative position must record exactly that id. This shows that clicks at that position reach a card.

For the sets tab, the list is the text "CASA", the share is the text "0.456" and usadosUnaVez is 2.9. I expect the tiles to read 0, 2 and 0%: the text is no list, the fraction is truncated, and a share that is not a number counts as zero. The percentage form is inferred from the 46% that 0.456 gives as a number, so 0% is the probable text. Neither the chart nor the label with the number of sets may exist, which matches what the test expects for a dictionary with an empty list.

The last gap is replacement. The test of ponerDatos goes from an empty dictionary to 7 scenes, so it does not show whether a figure falls back when the next dictionary is bad. I follow the 7 with a dictionary whose escenas is the text "7" and expect the tile to return to 0. A page that kept its previous figure when the new one could not be read would show 7 there. The selected tab must still be the summary after both replacements.

All of this stays within the tests and calls nothing that the suite does not already reach through the widget's public interface and its child widgets. I prefer checking the visible texts to calling Estadisticas::entero directly, because the question here is what the user sees when the data is wrong. The conversions are the means to that, and a direct call would miss a page that reads a key in some other way.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A text that does not parse gives a null document, and its object() is empty, so a typo in a
-// fixture reads as an empty dictionary and not as an error.
+// A text that is not a JSON object ends the program with a message. Its object() would be empty,
+// so a typo in a fixture would otherwise pass the checks that expect zeros.
 QJsonObject json(const char *texto)
 {
-    return QJsonDocument::fromJson(QByteArray(texto)).object();
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(QByteArray(texto), &error);
+    if (!documento.isObject())
+        qFatal("El texto no es un objeto JSON (%s, byte %d): %s", qPrintable(error.errorString()),
+               int(error.offset), texto);
+    return documento.object();
 }
 
 // Builds {"sets": {"sets": [...]}} with falling counts: for n = 3, SET 0 has 3 appearances, SET 1
@@ -202,6 +207,44 @@
         QVERIFY(!s->pagina(Seccion::sets)->findChild<QChartView *>("graficoSets"));
     }
 
+    // Digits in a text are not a number and count as 0, and a fraction of a scene is cut. The good
+    // values beside them show that the rest of the dictionary is still read.
+    void unaCifraMalTipadaCuentaComoCero()
+    {
+        auto s = crear(json(R"({"personajes": "ANA", "totalPalabras": "12345",
+            "escenas": {"totalEscenas": 4.9,
+                        "porIntExt": {"INT": "3", "OTRO": 1},
+                        "porMomento": {"NOCHE": null, "DIA": 1}}})"));
+        QVERIFY(s);
+        QWidget *resumen = s->pagina(Seccion::resumen);
+        QCOMPARE(cifras(resumen, true), (QStringList {"0", "0", "4", "0"}));
+        const QList<Dona *> donas = resumen->findChildren<Dona *>();
+        QCOMPARE(donas.size(), 3);
+        QCOMPARE(leyenda(donas.at(1)), QStringList {"Sin especificar"});
+        QCOMPARE(leyenda(donas.at(2)), QStringList {"Día"});
+    }
+
+    void unaSeccionMalTipadaDejaSuPestanaVacia_data()
+    {
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::newRow("texto") << QJsonValue("ANA");
+        QTest::newRow("numero") << QJsonValue(3);
+        QTest::newRow("nulo") << QJsonValue();
+    }
+
+    void unaSeccionMalTipadaDejaSuPestanaVacia()
+    {
+        QFETCH(QJsonValue, valor);
+        auto s = crear(QJsonObject {{"personajes", valor}, {"escenas", valor}, {"sets", valor},
+                                    {"hallazgos", valor}, {"totalPalabras", 50}});
+        QVERIFY(s);
+        QCOMPARE(cifras(s->pagina(Seccion::resumen), true), (QStringList {"0", "50", "0", "0"}));
+        QCOMPARE(cifras(s->pagina(Seccion::escenas), true), (QStringList {"0/8", "0", "0"}));
+        QCOMPARE(valorDe(s->pagina(Seccion::sets), "Sets únicos"), "0");
+        QVERIFY(!s->pagina(Seccion::sets)->findChild<QChartView *>("graficoSets"));
+        QVERIFY(s->pagina(Seccion::hallazgos)->findChild<QLabel *>("sinHallazgos"));
+    }
+
     // Fifty words over zero scenes must not divide by zero: the tile shows 0. With neither a
     // longest nor a shortest scene in the data there are no cards either.
     void palabrasPorEscenaSinEscenasEsCero()
@@ -214,15 +257,29 @@
                     .isEmpty());
     }
 
+    void laExtensionMediaSeRedondeaEnOctavos_data()
+    {
+        QTest::addColumn<QJsonValue>("promedio");
+        QTest::addColumn<QString>("extension");
+        // 11.5 eighths round up to 12, which is one page and 4/8. Cutting the decimals instead
+        // would give 11, or "1 3/8", which is right for 11.4.
+        QTest::newRow("mitad") << QJsonValue(11.5) << "1 4/8";
+        QTest::newRow("menos de la mitad") << QJsonValue(11.4) << "1 3/8";
+        QTest::newRow("casi cero") << QJsonValue(0.4) << "0/8";
+        QTest::newRow("texto") << QJsonValue("11.5") << "0/8";
+        QTest::newRow("nulo") << QJsonValue() << "0/8";
+    }
+
     void laExtensionMediaSeRedondeaEnOctavos()
     {
-        // 11.5 eighths round up to 12, which is one page and 4/8. Cutting the decimals instead
-        // would give 11, or "1 3/8".
-        auto s = crear(json(R"({"escenas": {"promedioOctavos": 11.5, "conDialogo": 3,
-                                            "sinDialogo": 1}})"));
+        QFETCH(QJsonValue, promedio);
+        QFETCH(QString, extension);
+        const QJsonObject cuentas {
+            {"promedioOctavos", promedio}, {"conDialogo", 3}, {"sinDialogo", 1}};
+        auto s = crear(QJsonObject {{"escenas", cuentas}});
         QVERIFY(s);
         QWidget *escenas = s->pagina(Seccion::escenas);
-        QCOMPARE(valorDe(escenas, "Extensión media"), "1 4/8");
+        QCOMPARE(valorDe(escenas, "Extensión media"), extension);
         QCOMPARE(valorDe(escenas, "Escenas con diálogo"), "3");
         QCOMPARE(valorDe(escenas, "Escenas sin diálogo"), "1");
     }
@@ -250,6 +307,33 @@
         // The shortest has no text "id": nothing happens.
         QTest::mouseClick(tarjetas.at(1), Qt::LeftButton);
         QCOMPARE(m_idas, QStringList {"e12"});
+    }
+
+    void unaEscenaMalTipadaNoTieneTarjeta()
+    {
+        auto s = crear(json(R"({"escenas": {"conDialogo": 3, "masLarga": null,
+                                            "masCorta": "e3"}})"));
+        QVERIFY(s);
+        QWidget *escenas = s->pagina(Seccion::escenas);
+        QCOMPARE(valorDe(escenas, "Escenas con diálogo"), "3");
+        QVERIFY(escenas->findChildren<QAbstractButton *>("escenaDestacada").isEmpty());
+    }
+
+    // A number is no scene id. The second card has a good one and shows that the clicks arrive.
+    void unIdNumericoNoLlevaANingunaEscena()
+    {
+        auto s = crear(json(R"({"escenas": {
+            "masLarga": {"id": 12, "numero": 12, "locacion": "CASA", "octavos": 9, "pagina": 3},
+            "masCorta": {"id": "e2", "numero": 2, "locacion": "BAR", "octavos": 1,
+                         "pagina": 1}}})"),
+                       Seccion::escenas);
+        QVERIFY(s);
+        const QList<QAbstractButton *> tarjetas
+            = s->pagina(Seccion::escenas)->findChildren<QAbstractButton *>("escenaDestacada");
+        QCOMPARE(tarjetas.size(), 2);
+        for (QAbstractButton *t : tarjetas)
+            QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(t->width() / 2, 8));
+        QCOMPARE(m_idas, QStringList {"e2"});
     }
 
     // The heights follow 24 pixels per set plus 10: 1 gives 34, 5 gives 130 and 12 gives 298. The
@@ -299,6 +383,18 @@
         QCOMPARE(pagina->findChild<QLabel *>("cuantosSets")->text(), cuenta);
     }
 
+    void losSetsMalTipadosNoTienenGrafico()
+    {
+        auto s = crear(json(R"({"sets": {"sets": "CASA", "usadosUnaVez": 2.9,
+                                         "concentracionTop3": "0.456"}})"),
+                       Seccion::sets);
+        QVERIFY(s);
+        QWidget *pagina = s->pagina(Seccion::sets);
+        QCOMPARE(cifras(pagina, true), (QStringList {"0", "2", "0%"}));
+        QVERIFY(!pagina->findChild<QChartView *>("graficoSets"));
+        QVERIFY(!pagina->findChild<QLabel *>("cuantosSets"));
+    }
+
     void sinHallazgosSoloElMensaje()
     {
         auto s = crear({}, Seccion::hallazgos);
@@ -334,6 +430,9 @@
         // The page is asked for again after ponerDatos, since a pointer taken before it may belong
         // to a page that has been replaced.
         QCOMPARE(valorDe(s->pagina(Seccion::resumen), "Escenas"), "7");
+        // A mistyped section does not leave the earlier figure standing.
+        s->ponerDatos(json(R"({"escenas": "7"})"));
+        QCOMPARE(valorDe(s->pagina(Seccion::resumen), "Escenas"), "0");
         QCOMPARE(s->seccion(), Seccion::resumen);
     }
 
